The renderer tests barely check the redraw that follows `invalidate()`. They look at its first 16 bytes and search it for one coloured `X`, so a redraw that lost rows, left the cursor elsewhere or drew stale text would still pass. The sysop relies on this redraw whenever something else has written on the terminal. Please make the tests hold it to the whole frame a new renderer would send, including when the screen changed in the meantime and for the listed colour pairs. They should also confirm that later frames go back to sending only changes.

`TerminalRenderer::present()` normally sends only differences, and `invalidate()` is how a caller says that the terminal no longer shows the last frame. The header promises that the next `present()` then clears the terminal and draws every cell. The tests already pin the first frame byte for byte, but they treat the redraw much more lightly. The string `full` is compared on its first 16 bytes, `"\x1b[0m\x1b[2J\x1b[1;1H\x1b["`, and then searched for `"\x1b[93;44mX"`. Anything else in that frame is unchecked.

That matters because a redraw starts from a different state than a first frame. The renderer already has remembered cells, a cursor position, a colour and a screen version, and each of these can wrongly suppress output. Suppose a redraw skipped a row of blanks because those cells matched what was shown before. The terminal has just been told to clear, so blanks may look right, but a skipped row of text would leave a hole. The present two checks accept such a frame as long as the prefix and the coloured `X` are there.

The simplest strict expectation is that a redraw equals the first frame of a renderer that has never drawn anything. I add a fixture helper, `first_frame()`, which makes a new `TerminalRenderer` on the same pipe, presents the screen and returns the bytes. The descriptor stays the caller's, so a short-lived second renderer does not close it. The helper reads everything in the pipe, so the frame under test has to be taken before the helper is called. Each use stores that frame in `full` first.

Comparing two renderers alone has a weakness: if both were wrong in the same way, the comparison would still pass. Spelling out a complete 80x25 frame in every test would avoid that, but it would bury the point of each one. I therefore keep literal bytes where they are cheap. The first-frame test already builds `want` by hand, so it can invalidate, present the unchanged screen again and expect `want` a second time. The existing prefix and `X` checks also stay, because they say directly what the redraw must contain.

The colour cases cover a subtle point. After `X` is printed on the blank screen, the terminal's current colour is the very colour of the top-left cell. With foreground 14 and background 1, the test today expects `"\x1b[93;44mX"` and stops there. If the renderer still trusted that colour during a redraw, it would send `"\x1b[0m"` and then `X` without setting the colour, and the `X` would appear in the terminal's defaults. The new check requires the redraw to begin with `"\x1b[0m\x1b[2J\x1b[1;1H\x1b[93;44mX"`, and then compares the whole frame with a fresh one.

The other case worth its own test is a screen that changes between `invalidate()` and `present()`. I draw `old` at row 12, column 30, invalidate, and overwrite it with `new` in foreground 10 on background 1. The redraw must contain `"\x1b[92;44mnew"`, must not contain `old`, and must equal the first frame of the same screen. This catches a renderer that repaints its remembered cells instead of the current ones.

A redraw should also end the invalid state. When `full` has been checked, presenting the same screen again has to give an empty string. In the new test I print `er` straight after `new` and expect exactly `"\x1b[92;44mer"`. No cursor sequence belongs there, since the redraw leaves the terminal's cursor where the screen's cursor is. The colour does have to be sent, because the blanks drawn after `new` have background 0.

I leave one situation out on purpose: invalidating while the cursor is already at row 1, column 1. The header does not say whether the renderer must send a cursor sequence there, so an exact expectation would probably fix an implementation detail. In the cases I cover, the cursor is elsewhere when `invalidate()` is called. The change stays within the tests and relies only on behaviour the header describes, so the renderer itself needs no adjustment.

@@ -28,6 +28,12 @@
     while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // What a renderer that has drawn nothing yet sends for the screen.
+  std::string first_frame(const LocalScreen& s) {
+    TerminalRenderer fresh(fds_[1]);
+    fresh.present(s);
+    return take();
+  }
   // Draws the first frame and throws its bytes away.
   void settle(TerminalRenderer& r, const LocalScreen& s) {
     r.present(s);
@@ -48,6 +54,11 @@
     want += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, ' ');
   }
   want += "\x1b[1;3H";
+  EXPECT_EQ(take(), want);
+
+  // After invalidate() the same frame goes out again, though the screen is unchanged.
+  r.invalidate();
+  r.present(s);
   EXPECT_EQ(take(), want);
 }
 
@@ -89,6 +100,35 @@
   const std::string full = take();
   EXPECT_EQ(full.substr(0, 16), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[");
   EXPECT_NE(full.find("\x1b[93;44mX"), std::string::npos);
+  EXPECT_EQ(full, first_frame(s));
+
+  r.present(s);
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(TerminalRendererTest, InvalidateRedrawsTheScreenAsItIsNow) {
+  LocalScreen s;
+  TerminalRenderer r(fds_[1]);
+  s.set_colour(15, 4);
+  s.locate(12, 30);
+  s.print("old", false);
+  settle(r, s);
+
+  // A change made before the redraw goes out as part of it.
+  r.invalidate();
+  s.set_colour(10, 1);
+  s.locate(12, 30);
+  s.print("new", false);
+  r.present(s);
+  const std::string full = take();
+  EXPECT_NE(full.find("\x1b[92;44mnew"), std::string::npos);
+  EXPECT_EQ(full.find("old"), std::string::npos);
+  EXPECT_EQ(full, first_frame(s));
+
+  // From then on only changes are sent again.
+  s.print("er", false);
+  r.present(s);
+  EXPECT_EQ(take(), "\x1b[92;44mer");
 }
 
 TEST_F(TerminalRendererTest, PcColoursMapToAnsiColours) {
@@ -110,6 +150,13 @@
     s.print("X", false);  // where the terminal's cursor already is
     r.present(s);
     EXPECT_EQ(take(), std::string("\x1b[") + c.sgr + "mX");
+
+    // A redraw resets the terminal's colours, so it has to set this one again.
+    r.invalidate();
+    r.present(s);
+    const std::string full = take();
+    EXPECT_EQ(full.rfind(std::string("\x1b[0m\x1b[2J\x1b[1;1H\x1b[") + c.sgr + "mX", 0), 0u);
+    EXPECT_EQ(full, first_frame(s));
   }
 }
 
